When a start-up repair in applyRecovery succeeds only in part, what it leaves on record can be wrong. The break entry in the chain says filler records were put in place even when none or only some were written. Fillers that were written before a failure are not listed as done. A failed chain rename can be reported with the log's earlier error, and a failed step can give a blank line. Fillers are also refused after a torn log end has been padded in place. The break entry and the done and failed lists should match what happened, and the remaining places should be filled. A fully successful repair must read exactly as it does now.

The root of the problem is that the break text is settled before anything is written. decideRecovery appends "examinations ... missing from the log, filler records put in their places" to reasons, joins the reasons into plan.breakReason, and applyRecovery later hashes and writes that text unchanged. Nothing between the two moments corrects it. The chain is the permanent account of what the station did, so a sentence there that claims fillers nobody wrote is worse than a vague one.

A first example is a gap that crosses a file boundary. Each log file holds 200 records; say the log ends at 398, the chain ends at 405, and the third log file cannot be opened. The first pass writes fillers 399-400 and sets lastLog to 400. The second pass fails and the loop breaks with filled false. The break entry still says that examinations 399-405 have filler records in their places, although five of the seven do not.

The same run shows two smaller faults. The line "filler records for examinations ..." is appended only when filled is true, so the two fillers that exist are missing from result.done. The directory sync sits behind the same condition, so it is skipped as well. The comment there says this sync makes the names of newly created log files durable. If a pass creates a file and a later pass fails, the chain entry is written before any sync of that name.

The second example starts from a torn log end. Say the log holds 40 whole records of 160 bytes plus 60 torn bytes, and the chain ends at 43. If the torn bytes cannot be set aside, the file is padded from 6460 to 6560 bytes and lastLog becomes 41. The filler loop still begins at plan.fillFrom, which is 41, and expects the file to end at offset 6400. The sizes differ, so it reports "not at record 41; no filler written" and gives up, although the places of 42 and 43 are free and the file ends exactly where 42 belongs.

With the new behaviour the fillers begin at the larger of plan.fillFrom and lastLog + 1. In that second example this is 42, whose offset is 6560, so two fillers go in and result.done gets "filler records for examinations 42-43". The break entry reads "examinations 41-43 missing from the log, filler records for 42-43 only". In the first example it reads "examinations 399-405 missing from the log, filler records for 399-400 only", and the done list names 399-400.

Padding can also reach or pass plan.fillTo. Then the loop has nothing to do, the returned range is empty, and the break says "no filler records written". No failure is listed for the fillers in that case, because no filler was needed and the padding has its own line in result.done. Normally lastLog is just below plan.fillFrom, so the starting place is the one used today.

I consider moving the whole break text into applyRecovery and leaving the plan without one. That does not fit: RecoveryPlan::describe prints breakReason so that a dry run can say what the station would do, and tests may well read it from the plan. The plan therefore keeps its text, which states the intent. When the fillers cover the planned range, applyRecovery uses plan.breakReason itself, so a complete repair writes the same bytes as now.

Only when the range differs is the text built again. For that I need the other reasons too, since a torn chain end can stand beside a gap in the log. I move the wording about the chain's own damage into chainReasons and the wording about the gap into fillReason, and decideRecovery uses both. Patching the finished string is the other possibility, but it passes through breakReason, which cuts long text, so a search in it would be fragile. The longest new wording, with eight-digit numbers and a torn chain end in front, still stays under the 160 bytes that a reason may have.

The stale message has a simple cause. One QString error is shared by all the steps. If setting the log's torn end aside fails, error keeps that text even when the padding then succeeds. If ::rename of the chain fails next, the expression error.isEmpty() ? systemErrorText(chainName, errno) : error picks the log's message, and somebody looking into the chain reads about the wrong file. Giving the chain step its own function with its own error, and treating the failed rename and the failed directory sync separately, removes the ambiguity.

That function returns whether entries may still follow, which is what chainUsable already stands for. It runs only when inspection.chainProblem is empty, as today. A failed rename, a failed sync or a failed tail cut each return false, so no entry is appended after a chain end that is still damaged. The order of the steps also stays: the chain is repaired before the fillers and the entries come last.

The blank failure line comes from the step that seals the last record. When the record cannot be used, it appends log.error() whatever that holds. StationFile::readAt may return fewer bytes at the end of a file, which is probably not an error to it, so the text can be empty. I put a message there that names the file, the record and the examination left unsealed, and keep log.error() whenever it says something.

For the fillers I split the work in two. One function writes the fillers of a single log file and keeps today's safeguards: the file must end exactly at the first place, all fillers of that file go out in one write, and a failed write is cut back to where the file ended. The other walks over the files, stops at the first failure, syncs the directory if anything at all was written, and returns the range. If that sync fails, the error goes into result.failed and no done line appears, as now; the break text still counts those records, because they are in the log.

The break number needs no change in its rule. It remains the larger of plan.breakNumber and lastLog, and lastLog takes the end of the written fillers when that is higher. In the first example it stays 405 although the log stops at 400, so the numbers up to 405 remain accounted for in the chain. The types in the header stay as they are, so the callers that pass an inspection and a plan compile unchanged. What they can notice is the more exact text, the extra done line, and fewer failures after padding.

Tests should pin the partial cases. A directory standing under the name of the next log file should make the second pass fail; the test then checks the done line for 399-400, a non-empty failed list and the reason in the chain's last entry. The padding case can be driven with an inspection whose log.lastNumber is 41, a plan that fills 41-43 and a file of 41 records, expecting a file of 43 records and "42-43 only". A third test should hold the text of a complete fill to exactly what plan.breakReason says.

@@ -2,7 +2,8 @@
  * Examines a station directory at start, decides what a crash left behind, and repairs it in three
  * calls made in order. inspectTrail only reads: the log end, the chain tail, the key and any
  * pending print. decideRecovery turns that into a RecoveryPlan without touching any file.
- * applyRecovery carries the plan out and lists each step as done or failed. The repairs run log
+ * applyRecovery carries the plan out and lists each step as done or failed; a break entry names
+ * the fillers that were really written, not those that were planned. The repairs run log
  * first, then the chain, then filler records, then new chain entries; a chain left damaged gets no
  * entry appended after it. describe() and recoveryOperatorText give lines for the program's log
  * and for the operator.
@@ -138,6 +139,42 @@
     return from == to ? QByteArray::number(from) : QByteArray::number(from) + '-' + QByteArray::number(to);
 }
 
+// The examinations that got a filler record, `first` to `last`; none when `last` is below
+// `first`.
+struct FillerRange {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    // Whether every filler the plan asks for is there.
+    bool covers(const RecoveryPlan& plan) const {
+        return first == plan.fillFrom && last == plan.fillTo;
+    }
+};
+
+// What is wrong with the chain file itself, in the words of a break entry; nothing when its
+// end is whole.
+QList<QByteArray> chainReasons(const ChainTail& chain) {
+    QList<QByteArray> reasons;
+    if (chain.unreadable)
+        reasons.append("chain unreadable, set aside");
+    else if (chain.tornBytes() > 0)
+        reasons.append("torn chain end of " + QByteArray::number(chain.tornBytes()) + " bytes set aside");
+    return reasons;
+}
+
+// The gap in the log, in the words of a break entry, with what `written` put into it. Example:
+// with 41-43 missing and fillers for 42 and 43, it ends in "filler records for 42-43 only".
+QByteArray fillReason(const RecoveryPlan& plan, const FillerRange& written) {
+    const QByteArray missing =
+        "examinations " + range(plan.fillFrom, plan.fillTo) + " missing from the log, ";
+    if (written.empty())
+        return missing + "no filler records written";
+    if (written.covers(plan))
+        return missing + "filler records put in their places";
+    return missing + "filler records for " + range(written.first, written.last) + " only";
+}
+
 } // namespace
 
 TrailInspection inspectTrail(const QString& dir) {
@@ -211,19 +248,16 @@
         QString keyTrouble;
         const QByteArray* key = sealingKey(inspection, &keyTrouble);
         plan.keyedEntries = key != nullptr;
-        QList<QByteArray> reasons;
+        QList<QByteArray> reasons = chainReasons(inspection.chain);
         std::optional<ChainEntry> last = inspection.chain.last;
         // An unreadable chain is set aside whole and treated as having no last entry. With a torn
         // end, the file is cut at wholeEnd and its last whole entry still counts.
         if (inspection.chain.unreadable) {
             plan.setAsideChain = true;
             last.reset();
-            reasons.append("chain unreadable, set aside");
         } else if (inspection.chain.tornBytes() > 0) {
             plan.setAsideChainTail = true;
             plan.chainKeepSize = inspection.chain.wholeEnd;
-            reasons.append("torn chain end of " + QByteArray::number(inspection.chain.tornBytes()) +
-                           " bytes set aside");
         }
         // Example: the log ends at 40 and the chain at 43, so examinations 41-43 get fillers and
         // lastLog becomes 43. A chain end more than kMostFillerRecords beyond the log gives only a
@@ -239,8 +273,9 @@
         } else if (chainHigh > lastLog) {
             plan.fillFrom = lastLog + 1;
             plan.fillTo = chainHigh;
-            reasons.append("examinations " + range(plan.fillFrom, plan.fillTo) +
-                           " missing from the log, filler records put in their places");
+            // The plan speaks as if every filler gets written; applyRecovery corrects the words
+            // when that is not so.
+            reasons.append(fillReason(plan, FillerRange{plan.fillFrom, plan.fillTo}));
             lastLog = chainHigh;
             lastIsRecord = false; // a filler is not a record to complete
         }
@@ -339,6 +374,113 @@
     *done = QStringLiteral("%1: %2 torn bytes set aside as %3").arg(name).arg(tail.size()).arg(aside);
     return true;
 }
+
+namespace {
+
+// Sets aside the whole chain or its torn end, as planned. False when that fails: the chain stays
+// damaged then, and no entry may go after its end.
+bool setChainDamageAside(const QString& dir, const RecoveryPlan& plan, RecoveryResult& result) {
+    const QString chainName = QString::fromLatin1(kChainFileName);
+    QString error;
+    // The unreadable chain is renamed away, not copied, and the directory sync makes the rename
+    // durable. A later entry then starts a new file, because that open uses ReadWriteCreate.
+    if (plan.setAsideChain) {
+        const QString aside = setAsideName(dir, chainName, "aside");
+        const QByteArray oldPath = QFile::encodeName(chainPath(dir));
+        const QByteArray newPath = QFile::encodeName(stationPath(dir, aside));
+        if (::rename(oldPath.constData(), newPath.constData()) != 0) {
+            result.failed.append(systemErrorText(chainName, errno));
+            return false;
+        }
+        if (!syncDirectory(dir, &error)) {
+            result.failed.append(error);
+            return false;
+        }
+        result.done.append(QStringLiteral("%1: unreadable, renamed to %2").arg(chainName, aside));
+    }
+    if (plan.setAsideChainTail) {
+        StationFile chain;
+        QString done;
+        if (!chain.open(chainPath(dir), StationFile::Access::ReadWrite, kMaxChainFileSize)) {
+            result.failed.append(chain.error());
+            return false;
+        }
+        if (!setTailAside(chain, dir, chainName, plan.chainKeepSize, &done, &error)) {
+            result.failed.append(error);
+            return false;
+        }
+        result.done.append(done);
+    }
+    return true;
+}
+
+// Writes the fillers of examinations `from` to `to`, which share one log file. The file is
+// created if absent and must end exactly at the place of `from`; otherwise nothing is written,
+// so no filler lands at a wrong offset.
+bool writeFillersInFile(const QString& dir, int from, int to, QString* error) {
+    const ExamPlace place = examPlace(from);
+    const QString name = examLogFileName(place.fileIndex);
+    StationFile file;
+    if (!file.open(stationPath(dir, name), StationFile::Access::ReadWriteCreate, kFullLogFileSize)) {
+        *error = file.error();
+        return false;
+    }
+    if (file.size() != place.offset()) {
+        *error = QStringLiteral("%1: not at record %2; no filler written").arg(name).arg(place.recordInFile);
+        return false;
+    }
+    // Every missing place of this file in one write.
+    if (!file.writeAt(place.offset(), fillerRecord().repeated(to - from + 1)) || !file.sync()) {
+        *error = file.error();
+        // A failed write is cut back to where the file ended, so a partial batch of fillers
+        // does not leave a torn record.
+        file.truncate(place.offset());
+        return false;
+    }
+    return true;
+}
+
+// Puts fillers in the planned places after `lastLog`, one log file at a time, up to the first
+// failure. Returns the range that was written.
+FillerRange fillMissingPlaces(const QString& dir, const RecoveryPlan& plan, int lastLog,
+                              RecoveryResult& result) {
+    // A torn log end that was padded in place already takes the first of the missing places.
+    const int first = std::max(plan.fillFrom, lastLog + 1);
+    FillerRange written{first, first - 1};
+    QString error;
+    while (written.last < plan.fillTo) {
+        const int next = written.last + 1;
+        const int last = std::min(plan.fillTo, examNumberAt(examPlace(next).fileIndex, kRecordsPerLogFile));
+        if (!writeFillersInFile(dir, next, last, &error)) {
+            result.failed.append(error);
+            break;
+        }
+        written.last = last;
+    }
+    if (written.empty())
+        return written;
+    // The directory is synced once after all passes, also when a later one failed, which makes
+    // the names of any log files the passes created durable.
+    if (syncDirectory(dir, &error))
+        result.done.append(QStringLiteral("filler records for examinations %1")
+                               .arg(QString::fromLatin1(range(written.first, written.last))));
+    else
+        result.failed.append(error);
+    return written;
+}
+
+// The reason the break entry gets: the planned one, unless the fillers written are not those
+// planned; then it is made again with what the log really holds.
+QByteArray writtenBreakReason(const TrailInspection& inspection, const RecoveryPlan& plan,
+                              const FillerRange& written) {
+    if (plan.breakReason.isEmpty() || plan.fillFrom == 0 || written.covers(plan))
+        return plan.breakReason;
+    QList<QByteArray> reasons = chainReasons(inspection.chain);
+    reasons.append(fillReason(plan, written));
+    return breakReason(QString::fromLatin1(reasons.join("; ")));
+}
+
+} // namespace
 
 RecoveryResult applyRecovery(const TrailInspection& inspection, const RecoveryPlan& plan) {
     RecoveryResult result;
@@ -366,6 +508,7 @@
             // third place.
             const int64_t padded = (size + kLogRecordSize - 1) / kLogRecordSize * kLogRecordSize;
             if (file.writeAt(size, QByteArray(padded - size, '\0')) && file.sync()) {
+                // Any fillers begin after this place.
                 lastLog = examNumberAt(plan.setAsideLogFile, static_cast<int>(padded / kLogRecordSize));
                 result.done.append(
                     QStringLiteral(
@@ -379,76 +522,15 @@
         }
     }
 
-    const QString chainName = QString::fromLatin1(kChainFileName);
-    bool chainUsable = inspection.chainProblem.isEmpty();
-    // The unreadable chain is renamed away, not copied, and the directory sync makes the rename
-    // durable. A later entry then starts a new file, because that open uses ReadWriteCreate.
-    if (chainUsable && plan.setAsideChain) {
-        const QString aside = setAsideName(dir, chainName, "aside");
-        if (::rename(QFile::encodeName(chainPath(dir)).constData(),
-                     QFile::encodeName(stationPath(dir, aside)).constData()) == 0 &&
-            syncDirectory(dir, &error)) {
-            result.done.append(QStringLiteral("%1: unreadable, renamed to %2").arg(chainName, aside));
-        } else {
-            result.failed.append(error.isEmpty() ? systemErrorText(chainName, errno) : error);
-            chainUsable = false;
-        }
-    }
-    // chainUsable is checked again, because a failed set-aside above clears it.
-    if (chainUsable && plan.setAsideChainTail) {
-        StationFile chain;
-        if (chain.open(chainPath(dir), StationFile::Access::ReadWrite, kMaxChainFileSize) &&
-            setTailAside(chain, dir, chainName, plan.chainKeepSize, &done, &error)) {
-            result.done.append(done);
-        } else {
-            result.failed.append(chain.error().isEmpty() ? error : chain.error());
-            chainUsable = false; // its end stays damaged: no entry goes after it
-        }
-    }
-
+    const bool chainUsable =
+        inspection.chainProblem.isEmpty() && setChainDamageAside(dir, plan, result);
+
+    FillerRange fillers;
     if (plan.fillFrom > 0) {
-        bool filled = true;
-        // Each pass fills one log file. The file is created if absent and must end exactly at the
-        // first missing place; otherwise nothing is written, so no filler lands at a wrong offset.
-        for (int number = plan.fillFrom; filled && number <= plan.fillTo;) {
-            const ExamPlace place = examPlace(number);
-            const QString name = examLogFileName(place.fileIndex);
-            StationFile file;
-            filled =
-                file.open(stationPath(dir, name), StationFile::Access::ReadWriteCreate, kFullLogFileSize) &&
-                file.size() == place.offset();
-            if (!filled) {
-                result.failed.append(file.error().isEmpty()
-                                         ? QStringLiteral("%1: not at record %2; no filler written")
-                                               .arg(name)
-                                               .arg(place.recordInFile)
-                                         : file.error());
-                break;
-            }
-            // Every missing place of this file in one write.
-            const int last = std::min(plan.fillTo, examNumberAt(place.fileIndex, kRecordsPerLogFile));
-            QByteArray fillers;
-            for (int n = number; n <= last; ++n)
-                fillers += fillerRecord();
-            filled = file.writeAt(place.offset(), fillers) && file.sync();
-            if (!filled) {
-                result.failed.append(file.error());
-                // A failed write is cut back to where the file ended, so a partial batch of
-                // fillers does not leave a torn record.
-                file.truncate(place.offset());
-                break;
-            }
-            number = last + 1;
-            lastLog = last;
-        }
-        // The directory is synced once after all passes, which makes the names of any log files
-        // the passes created durable.
-        if (filled && syncDirectory(dir, &error))
-            result.done.append(QStringLiteral("filler records for examinations %1")
-                                   .arg(QString::fromLatin1(range(plan.fillFrom, plan.fillTo))));
-        else if (filled)
-            result.failed.append(error);
-    }
+        fillers = fillMissingPlaces(dir, plan, lastLog, result);
+        lastLog = std::max(lastLog, fillers.last);
+    }
+    const QByteArray reason = writtenBreakReason(inspection, plan, fillers);
 
     // Entries are written only while the chain is usable. The tail is read again here because the
     // set-aside steps above may have changed or removed the file.
@@ -481,15 +563,21 @@
                     // The break entry chains onto the completing entry when both are written.
                     previous = entry.hash;
                 } else {
-                    result.failed.append(log.error());
+                    // A read that ends early is no error of the file: it is told here.
+                    result.failed.append(
+                        log.error().isEmpty()
+                            ? QStringLiteral("%1: record %2 is not whole; examination %3 left unsealed")
+                                  .arg(examLogFileName(place.fileIndex))
+                                  .arg(place.recordInFile)
+                                  .arg(plan.completeLast)
+                            : log.error());
                 }
             }
             if (!plan.breakReason.isEmpty()) {
                 // The number also covers filler and padding written above.
                 const int number = std::max(plan.breakNumber, lastLog);
-                const ChainEntry entry{number, key != nullptr,
-                                       breakHash(previous, number, plan.breakReason, key),
-                                       ChainEntryKind::Break, plan.breakReason};
+                const ChainEntry entry{number, key != nullptr, breakHash(previous, number, reason, key),
+                                       ChainEntryKind::Break, reason};
                 lines += chainEntryLine(entry);
             }
             // Both lines go out in one write at the old end; on failure the chain is cut back to
@@ -502,7 +590,7 @@
                                                .arg(plan.completeLast));
                     if (!plan.breakReason.isEmpty())
                         result.done.append(QStringLiteral("break entry written: %1")
-                                               .arg(QString::fromLatin1(plan.breakReason)));
+                                               .arg(QString::fromLatin1(reason)));
                 } else {
                     result.failed.append(chain.error().isEmpty() ? error : chain.error());
                     chain.truncate(oldSize);
